Setting up the BGR to YUV benchmarks is slow: the source picture takes divisions by the width for every byte, and a tier the processor lacks still gets a full picture before it is skipped. Make set-up cheaper, with the same picture bytes and the same timed work.

The `Frame` constructor fills `bgr` one byte at a time and evaluates `(i / 3 % width) * 255 / width / 2` for each. `width` is a runtime value, so the modulo and the division by it are probably real divide instructions. A 3840x2160 picture has 24,883,200 bytes, and each one pays for both. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so this cost is likely repeated for each size. It lies outside the `for (auto _ : state)` loop, so it lengthens the run without appearing in the reported times.

The smooth part of the picture depends only on the column, so it is identical in every row. I compute it once for a single row of `width * 3` bytes and reuse it, which leaves one multiply, one shift and two additions per byte for the noise and the sum. At 3840 wide, the divisions by `width` run for 11,520 bytes instead of 24,883,200. A simpler picture would be cheaper still, but it would change the converter's input, and I want new timings to stay comparable with older ones.

The bytes must not change. The generator `s` still starts at 12345 and advances once per byte in the same order, so the noise is the same. For the smooth part, take width 1920: byte 2880 is column 960 and gives 960 * 255 / 1920 / 2, which is 63 in integer arithmetic. Byte 8640 is the same column one row down, and the present modulo brings it back to 960 and 63. The new code reads 63 from the same row entry both times. The largest possible sum is below 256, so storing the smooth part as `uint8_t` loses nothing.

`Ours` also builds the `Frame` before it asks `BgrToYuv::Make` for a converter, although `Make` needs only the sizes, the format, the coefficients, the range and the tier. When `Make` returns null, a whole picture has been filled just to reach `SkipWithError`. I create the converter first and build the picture only once there is one to feed; the skip message and the timed loop stay as they are. A one-off check worth making is to compare the `bgr` contents from the old and new fill at both picture sizes.

@@ -25,11 +25,17 @@
   uint8_t* planes[4] = {};
   int strides[4] = {};
   Frame(int width, int height, AVPixelFormat format) : w(width), h(height), bgr(static_cast<size_t>(width) * height * 3) {
+    // A smooth picture with some noise, like a composed frame. The smooth part is the same
+    // in every row, so its divisions are done for one row only.
+    std::vector<uint8_t> ramp(static_cast<size_t>(width) * 3);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i / 3 * 255 / width / 2);
     uint32_t s = 12345;
-    for (size_t i = 0; i < bgr.size(); ++i) {
-      s = s * 1664525u + 1013904223u;
-      // A smooth picture with some noise, like a composed frame.
-      bgr[i] = static_cast<uint8_t>((i / 3 % width) * 255 / width / 2 + (s >> 27));
+    uint8_t* out = bgr.data();
+    for (int y = 0; y < height; ++y) {
+      for (const uint8_t level : ramp) {
+        s = s * 1664525u + 1013904223u;
+        *out++ = static_cast<uint8_t>(level + (s >> 27));
+      }
     }
     av_image_alloc(planes, strides, w, h, format, 32);
   }
@@ -41,12 +47,14 @@
 }
 
 void Ours(benchmark::State& state, BgrToYuvTier tier) {
-  Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), FormatOf(state));
-  auto c = BgrToYuv::Make({f.w, f.h, FormatOf(state), sws_getCoefficients(SWS_CS_ITU709), 0}, tier);
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  // The converter first: a tier that is skipped needs no picture.
+  auto c = BgrToYuv::Make({w, h, FormatOf(state), sws_getCoefficients(SWS_CS_ITU709), 0}, tier);
   if (!c) {
     state.SkipWithError("tier not available on this processor");
     return;
   }
+  Frame f(w, h, FormatOf(state));
   for (auto _ : state) {
     c->Convert(f.bgr.data(), f.w * 3, f.planes, f.strides);
     benchmark::DoNotOptimize(f.planes[0][0]);
